Objects whose planes hold a dictionary coder's stream are mishandled when they are run-coded or saved. Compress(kCompressionRle) looks for runs in the stream itself and then calls the result runs of pixels, so the picture is lost. Save undoes runs alone, so a stream can end up in a file that is meant to hold raw planes. Both operations should work on the picture that the stream holds, with or without runs inside. Saving must leave the object in the form it had. A damaged stream should give a picture without planes, never false pixels.

The planes of an object can stand raw, in runs, as a dictionary coder's stream of the raw planes, or as such a stream over runs. DeCompress knows both dictionary forms and turns them into raw planes or runs. Compress and Save don't treat them with the same care, and that is the gap I want to close.

Compress returns at its first line for three reasons: the requested form isn't kCompressionRle, the object is already in runs, or it has no pixel plane. An object in kCompressionDictionary passes all three tests. If its stream has an even number of bytes, the stream goes straight into CRLECompression::__compress, and compression_ becomes kCompressionRle. From then on nothing records that a dictionary coder was ever involved. The present comment even mentions the case, but only to say that dataSize_ keeps its earlier value.

Take a picture of 4 by 2 pixels at 16 bits, all of one colour, so 16 raw bytes. Suppose its dictionary stream is 20 bytes long and has no two equal neighbouring units. Today the 10 units become one packet of a control byte and 20 bytes, so codedSize_ is 21. The run decoder delivers exactly as many bytes as it is asked for, so decoding 16 bytes gives the first 16 bytes of the stream, shown as pixels. With the new lines the stream is undone first, and the 8 equal pixels become the control byte 136 and one unit. codedSize_ is then 3, and decoding gives the right colour.

For a larger picture the outcome differs but is no better. A stream is normally shorter than the raw plane, so the falsely labelled runs end too early and the decoder gives nothing. The object then probably loses its pixels on the first draw, far from the call that caused it.

In Save the flag coded is true for kCompressionRle alone. A picture in either dictionary form is therefore not decoded there, although the comment promises that the bytes written are always raw. The part to be saved is then taken from an object whose data_ is still a stream. I infer that the copying step doesn't undo the dictionary coder itself. That still has to be checked, but Save shouldn't depend on it either way, because the promise is made in Save.

For Compress the simplest remedy is to call DeCompress before the size of the pixel plane is examined. It returns at once for raw planes, so the ordinary path isn't affected. A plain dictionary stream becomes raw planes and goes on to the run coder. A dictionary stream over runs comes out in runs, which is already what the caller asked for, so only the sizes are recorded. That is why codedSize_ and channelSizes_[3] are now set behind the branch that codes, not inside it.

I could instead make Compress refuse dictionary forms. That would stop the damage, but a caller that asks for runs would be left with something else and no sign of it. Decoding first matches what the request means, and the function that does it already exists.

Save can't simply call DeCompress. DeCompress changes the form of the object for good, and it flushes the object when a stream is damaged. Saving shouldn't do either to its source. So I move the decoding into undoDictionary, which works on two planes and a form passed by reference and has no opinion about failure. DeCompress answers a failure with Flush as before, while Save can choose its own answer.

undoDictionary assigns nothing until both planes have decoded. Today DeCompress may replace data_ and then fail on alpha_, which is harmless there only because Flush follows. For a shared helper I want the stronger rule that planes and form stay as they were on failure. The size checks stay the same: a raw result must have exactly the raw size, and runs may take up to twice that.

Save keeps storedForm, storedData and storedAlpha before it touches anything. These are cheap, because a copy of a Plane shares its bytes. After undoDictionary the object is either raw or in runs, and coded is computed only then, so a dictionary stream over runs passes through the existing DeCompressRLE2 step as well. At the end bringBackCompressed puts back the runs, and after it the stored stream and form are restored. The order matters, because bringBackCompressed sets the form to kCompressionRle.

As a second example, take 320 by 200 pixels at 16 bits, which is 128000 raw bytes, with a stream of 9000 bytes and no clip. Today data_ is still those 9000 bytes when the part is taken, so they are probably what the file receives. With the new lines data_ holds the 128000 raw bytes at that point. After the call the object has its 9000 bytes and kCompressionDictionary back.

Damaged streams need a decision in both places. In Compress, DeCompress flushes the object, data_ is empty, and the function returns without claiming runs. In Save I reset both planes for the duration of the save, so the file gets no planes instead of bytes that pass for pixels, and the object itself keeps its stream. I don't invent an error code for this, so the return value still tells about the file alone.

Some edges deserve a note. A dictionary-coded picture whose raw plane has an odd number of bytes ends up raw after Compress, since the odd-size test now looks at the decoded plane. That is a visible change, but the object is usable. Runs that come out of a dictionary stream aren't verified by Compress, so faults inside them surface when they are decoded. kCompressionFrame isn't a dictionary form and passes through Compress as it does now, without recording dataSize_.

Tests should set planes in each dictionary form, call Compress(kCompressionRle), decode the runs, and compare the result with the original pixels and alpha. They should also save such an object and compare the file with that of the same picture held raw, with a clip and without one. After the save, getCompression, getData and getAlpha must equal what they were before. A truncated stream belongs in both tests: after Compress the object has no pixels, and after Save its stream is still there.

@@ -21,51 +21,71 @@
     return static_cast<std::size_t>(__get_data_size(size.width, size.height, 8));
 }
 
+// The two forms that a dictionary coder writes: over raw planes, and over runs.
+bool isDictionaryForm(_compression form) {
+    return form == kCompressionDictionary || form == kCompressionDictionaryRle;
+}
+
+// Undoes the dictionary coder in both planes, pixels before alpha, and sets the form to that of
+// what came out. False when either stream is damaged; planes and form are then as they were.
+bool undoDictionary(Plane& data, std::size_t rawDataSize, Plane& alpha, std::size_t rawAlphaSize, _compression& form) {
+    const bool toRaw = form == kCompressionDictionary;
+    const auto decode = [toRaw](const Plane& plane, std::size_t rawSize) -> std::optional<Plane> {
+        if (!plane) return Plane();
+        // Runs that cost more than the raw plane, a control byte for each pixel, are the worst that a coder writes.
+        const std::size_t largest = toRaw ? rawSize : rawSize * 2;
+        std::optional<Bytes> decoded = CLZWCompression2(plane.bytes()).decompress(largest);
+        // For a raw result, a stream that decodes to any size but the exact plane size counts as
+        // failed.
+        if (!decoded || (toRaw && decoded->size() != rawSize)) return std::nullopt;
+        return Plane(std::move(*decoded));
+    };
+    const std::optional<Plane> decodedData = decode(data, rawDataSize);
+    if (!decodedData) return false;
+    const std::optional<Plane> decodedAlpha = decode(alpha, rawAlphaSize);
+    if (!decodedAlpha) return false;
+    data = *decodedData;
+    alpha = *decodedAlpha;
+    form = toRaw ? kCompressionRaw : kCompressionRle;
+    return true;
+}
+
 }  // namespace
 
 // Only run coding is done here; an object already in runs, or one without a pixel plane, is left
-// as it is.
+// as it is. Of a dictionary coder's stream, what it holds is brought into runs, not the stream.
 void CGraphicsObject::Compress(_compression form) {
     if (form != kCompressionRle || compression_ == kCompressionRle || !data_) return;
-    if (data_.size() % sizeof(std::uint16_t) != 0) return;  // runs of 16-bit units would lose the last byte
-    // The raw size is recorded only when the planes were raw; from another form, dataSize_ keeps
-    // its earlier value.
-    if (compression_ == kCompressionRaw) dataSize_ = GetDataSize();
-    // Pixels are coded in 16-bit units, while the alpha plane is coded byte by byte with its own
-    // coder.
-    data_ = Plane(CRLECompression::__compress(data_.bytes()));
+    // Leaves raw planes alone. A damaged stream flushes the object, and then there is nothing to code.
+    DeCompress();
+    if (!data_) return;
+    // A dictionary over runs has become runs by now, so that only the sizes are left to record.
+    if (compression_ != kCompressionRle) {
+        if (data_.size() % sizeof(std::uint16_t) != 0) return;  // runs of 16-bit units would lose the last byte
+        // The raw size is recorded only when the planes are raw; from another form, dataSize_ keeps
+        // its earlier value.
+        if (compression_ == kCompressionRaw) dataSize_ = GetDataSize();
+        // Pixels are coded in 16-bit units, while the alpha plane is coded byte by byte with its own
+        // coder.
+        data_ = Plane(CRLECompression::__compress(data_.bytes()));
+        if (alpha_) alpha_ = Plane(CRLECompression::__compresschar(alpha_.bytes()));
+        compression_ = kCompressionRle;
+    }
     codedSize_ = static_cast<int>(data_.size());
-    if (alpha_) {
-        alpha_ = Plane(CRLECompression::__compresschar(alpha_.bytes()));
-        // Slot 3 of channelSizes_ holds the coded alpha size.
-        channelSizes_[3] = static_cast<int>(alpha_.size());
-    }
-    compression_ = kCompressionRle;
+    // Slot 3 of channelSizes_ holds the coded alpha size.
+    if (alpha_) channelSizes_[3] = static_cast<int>(alpha_.size());
 }
 
 void CGraphicsObject::DeCompress() {
     // The dictionary form becomes raw, while dictionary over runs becomes runs; any other form is
     // left alone.
-    if (compression_ != kCompressionDictionary && compression_ != kCompressionDictionaryRle) return;
-    const bool toRaw = compression_ == kCompressionDictionary;
-    const auto decode = [&](Plane& plane, std::size_t rawSize) {
-        if (!plane) return true;
-        // Runs that cost more than the raw plane, a control byte for each pixel, are the worst that a coder writes.
-        const std::size_t largest = toRaw ? rawSize : rawSize * 2;
-        std::optional<Bytes> decoded = CLZWCompression2(plane.bytes()).decompress(largest);
-        // For a raw result, a stream that decodes to any size but the exact plane size counts as
-        // failed.
-        if (!decoded || (toRaw && decoded->size() != rawSize)) return false;
-        plane = Plane(std::move(*decoded));
-        return true;
-    };
-    // A failure in either plane flushes both, so a half-decoded object never stays. Pixels are
-    // decoded before the alpha plane.
-    if (!decode(data_, static_cast<std::size_t>(GetDataSize())) || !decode(alpha_, alphaSize(size_))) {
+    if (!isDictionaryForm(compression_)) return;
+    // A failure in either plane flushes both, so no undecoded stream stays behind.
+    const auto rawSize = static_cast<std::size_t>(GetDataSize());
+    if (!undoDictionary(data_, rawSize, alpha_, alphaSize(size_), compression_)) {
         Flush();
         return;
     }
-    compression_ = toRaw ? kCompressionRaw : kCompressionRle;
     dataSize_ = GetDataSize();
     codedSize_ = static_cast<int>(data_.size());
 }
@@ -114,9 +134,21 @@
 }
 
 int CGraphicsObject::Save(CFile* file, _compression form) {
+    // A dictionary coder's stream is undone for the save alone; the object gets it back at the end.
+    const _compression storedForm = compression_;
+    const Plane storedData = data_;
+    const Plane storedAlpha = alpha_;
+    const auto rawSize = static_cast<std::size_t>(GetDataSize());
+    if (isDictionaryForm(storedForm) &&
+        !undoDictionary(data_, rawSize, alpha_, alphaSize(size_), compression_)) {
+        // A damaged stream is saved as no planes at all, not as bytes that pass for pixels.
+        data_.reset();
+        alpha_.reset();
+        compression_ = kCompressionRaw;
+    }
     const bool coded = compression_ == kCompressionRle;
-    // Runs are decoded first, so the bytes written are always raw, whatever `form` the header
-    // names.
+    // Runs, also those out of a dictionary coder's stream, are decoded next, so the bytes written
+    // are always raw, whatever `form` the header names.
     if (coded) DeCompressRLE2();
     CXRect part(0, 0, size_.width, size_.height);
     // A clip with area, or one whose width or height differs from the picture's, limits the save
@@ -152,7 +184,12 @@
     bytes.insert(bytes.end(), data.bytes().begin(), data.bytes().end());
     bytes.insert(bytes.end(), alpha.bytes().begin(), alpha.bytes().end());
     file->Write(bytes.data(), static_cast<int>(bytes.size()));
-    // Restores the coded planes that were decoded for the save.
+    // Restores the runs that were decoded for the save, and after them the dictionary coder's stream.
     if (coded) bringBackCompressed();
+    if (isDictionaryForm(storedForm)) {
+        data_ = storedData;
+        alpha_ = storedAlpha;
+        compression_ = storedForm;
+    }
     return file->LastError();
 }
